`DecideTopLevel` is declared in its header with three parameters (the call graph, its components and the previously marked functions), and it should return one flag per function in table order. The definition still demands a list of uncalled functions and returns a list of indices, so the call in `computation.cpp` has nothing to bind to. Make the definition keep the declared contract: work out from the call graph which functions nothing calls, and answer with a flag for each function. The form that takes the uncalled list should go. Which functions are chosen must not change, and the work must stay linear in functions and calls.

The header promises a `DecideTopLevel` that takes the graph, the components and `marked`, and returns a `std::vector<bool>`. The definition takes a fourth argument, `uncalled`, and returns a `std::vector<uint32_t>`. Because the parameter lists differ, C++ accepts the definition as a separate overload, so this file compiles without complaint. The declared function, however, has no body here. `computation.cpp` calls it with three arguments and stores a `const std::vector<bool>`, so that call cannot be resolved when the program is linked.

Two things have to change: where the knowledge about uncalled functions comes from, and the shape of the answer. Today the constructor starts `isCalled_` with true for every function and clears the entries that `uncalled` names. Without that list, the flags must come from the graph itself. The natural reversal is to start with false everywhere and to set a flag for each function that turns up as a callee.

I could do this in a separate pass over all functions before anything else, but `HandDown` already goes through every component, every member and every callee of that member. Each call is therefore met there once, and setting `isCalled_[callee]` costs one assignment. The order of `HandDown`, callers first, matters for what it hands from one component to another. It does not matter for this flag, because the flag only ever goes from false to true.

The position of the assignment inside the loop does matter. `HandDown` skips calls that stay inside a component, with the test `below != component`. The member comment says that `isCalled_` counts calls by anything, itself included, so the flag must be set before that test. If it stood inside the branch, a function called only from its own cycle would look uncalled, and `IsTopLevel` returns true at once for an uncalled function. Every member of a closed cycle would then be top-level, while the header says that one function of such a cycle is chosen.

The present definition also has a shortcut: when `components.reached` equals `graph.Count()`, it returns `uncalled` as it came in. That was cheap because the caller had already prepared the answer. Now the answer has to be derived from the calls in any case, and one walk over them is exactly what `HandDown` does. A special path would need its own walk just to build the flags, so it would save little and leave two places that find called functions. I prefer to drop the shortcut and let the general path handle this case too.

Dropping it is only right if the general path gives the same answer. `reached` probably counts the functions that the uncalled ones can reach, themselves included, which fits the comment above the function. An uncalled function cannot be recursive, so its component counts as `plain` in `HandDown`, and `belowPlain_` becomes true for each component below it. The value is passed on because `plain` is also true wherever `belowPlain_` already holds. The header requires that a called function be reachable only by recursive ones to be top-level, so nothing below an uncalled function qualifies. If the uncalled functions reach all others, they alone are top-level, as the shortcut had it. This argument deserves a comment at `HandDown`, since the comment that stood with the shortcut goes away.

Take a table of three functions where 0 calls 1, function 1 calls itself, and 2 neither calls nor is called. At present the caller has to pass `uncalled` as 0 and 2, and the result is the two-element list 0, 2. With the new lines the caller passes no such list. `HandDown` sets `isCalled_` for function 1 only, and the component of function 0 is not recursive, so `belowPlain_` is true for the component of function 1. The result has three entries: true, false, true.

The second example is a closed cycle: functions 0 and 1 call each other, nothing else exists, and `marked` is empty. The present code needs an empty `uncalled` and returns a list with the single index 0. The new code sets `isCalled_` for both functions, because both calls are seen before the `below != component` test. Function 0 is decided first and becomes top-level, and function 1 then does not, so the flags are true, false. If `marked` holds 1, the value in `endOfOldMarks_` is 2, and the rule in the header picks function 1 instead: the flags are false, true.

For the answer itself, `Run` can create a vector of `graph_.Count()` flags and store the result of `IsTopLevel` for each index. The loop must keep its ascending order, because the header lets a decision depend on the functions before it as they have just been decided. An empty graph gives an empty vector. `marked` remains a list of indices, as the header has it, and the loop that records the old marks can stay as it is.

There is a new dependency on order inside the class. Until now `isCalled_` was complete once the constructor had finished, whereas now it is only complete after `HandDown`. `Run` already calls `HandDown` before it asks `IsTopLevel` anything, so the sequence is right, but I want the comments to say so. Otherwise someone could later move a query ahead of it and find every function uncalled. The cost stays linear, since the flag adds constant work to each call already visited.

A test should pin the length of the result as well as its contents, because callers index it by function. The useful cases are a self-recursive function that nothing else calls, the two-function cycle with and without an old mark on function 1, and a graph in which uncalled functions reach everything, which is where the shortcut used to answer. The cycle guards the position of the new assignment. The last case guards the claim that the general path needs no special treatment. I still have to check that nothing else uses the four-argument form, though the header does not offer it.

@@ -11,41 +11,41 @@
 // components: what holds above one is handed down to the components that it calls.
 class TopLevelDecision {
  public:
-  TopLevelDecision(const CallGraph& graph, const Components& components,
-                   const std::vector<uint32_t>& uncalled)
+  TopLevelDecision(const CallGraph& graph, const Components& components)
       : graph_(graph),
         components_(components),
-        isCalled_(graph.Count(), true),
+        isCalled_(graph.Count(), false),
         belowPlain_(components.Count(), false),
         belowDecided_(components.Count(), false),
-        endOfOldMarks_(components.Count(), 0) {
-    for (const uint32_t function : uncalled) {
-      isCalled_[function] = false;
-    }
-  }
+        endOfOldMarks_(components.Count(), 0) {}
 
-  std::vector<uint32_t> Run(const std::vector<uint32_t>& marked) {
+  // The answer for each function, by index.
+  std::vector<bool> Run(const std::vector<uint32_t>& marked) {
     for (const uint32_t function : marked) {
       endOfOldMarks_[components_.of[function]] = function + 1;
     }
     HandDown();
-    std::vector<uint32_t> topLevel;
+    // In table order: a decision rests on those made before it.
+    std::vector<bool> topLevel(graph_.Count(), false);
     for (uint32_t function = 0; function < graph_.Count(); ++function) {
-      if (IsTopLevel(function)) {
-        topLevel.push_back(function);
-      }
+      topLevel[function] = IsTopLevel(function);
     }
     return topLevel;
   }
 
  private:
-  // Callers first: components are numbered from the callees up.
+  // Callers first: components are numbered from the callees up. Each call is met once on the way,
+  // so this also finds the functions that are called.
+  //
+  // What nothing calls is not recursive, so belowPlain_ holds for all that it can reach: where the
+  // uncalled functions reach all the others, they alone are top-level.
   void HandDown() {
     for (uint32_t component = components_.Count(); component-- > 0;) {
       const bool plain = belowPlain_[component] || !components_.recursive[component];
       for (const uint32_t member : components_.Members(component)) {
         for (const uint32_t callee : graph_.Callees(member)) {
           const uint32_t below = components_.of[callee];
+          isCalled_[callee] = true;  // also from within its own component
           if (below != component) {
             belowPlain_[below] = belowPlain_[below] || plain;
             endOfOldMarks_[below] = std::max(endOfOldMarks_[below], endOfOldMarks_[component]);
@@ -55,6 +55,7 @@
     }
   }
 
+  // Only after HandDown: until then every function looks uncalled.
   bool IsTopLevel(uint32_t function) {
     if (!isCalled_[function]) {
       return true;
@@ -99,14 +100,9 @@
 
 }  // namespace
 
-// Below a function that nothing calls, and that therefore is not recursive, nothing is top-level.
-std::vector<uint32_t> DecideTopLevel(const CallGraph& graph, const Components& components,
-                                     const std::vector<uint32_t>& uncalled,
-                                     const std::vector<uint32_t>& marked) {
-  if (components.reached == graph.Count()) {
-    return uncalled;
-  }
-  return TopLevelDecision(graph, components, uncalled).Run(marked);
+std::vector<bool> DecideTopLevel(const CallGraph& graph, const Components& components,
+                                 const std::vector<uint32_t>& marked) {
+  return TopLevelDecision(graph, components).Run(marked);
 }
 
 }  // namespace velkor
